When an AI event carries JSON data that is not an object, or that nests too deeply, the error only says "an AI event". Say which event it was when the event has a name, so that a failed stream can be diagnosed from its error text.

The two failures that concern the data as a whole share one fixed phrase, "the data of an AI event". It goes to `parseJsonValue`, which uses it to name the source when the value nests too deeply, and it is repeated in the `JsonTypeException` for a value that is not an object. Problems with single members are reported better: `eventOf` builds `what` as `"%1" event` from the name. The broader failure therefore gives the less specific message, although the event name is just as available at that point.

With `event: delta` and `data: [1]`, the exception text today is `JsonTypeException: the data of an AI event is not a JSON object`. It will become `JsonTypeException: the data of the "delta" event is not a JSON object`. This matters most for a name that the program does not know, because the text then shows what the service actually sent.

I want one small helper that builds the phrase, used for both failures, so that the two texts cannot drift apart. Passing the name through `eventOf`'s own wording is not enough, because data can arrive without an event name and the message would then speak of a `""` event. For that case the helper keeps the present phrase, so `data: 5` without a name still gives `the data of an AI event is not a JSON object`. The quoted form matches the wording in `eventOf`, so messages about the same event read alike.

Only the texts change. Data that is not JSON still drops the event without an error, and the exception types stay the same, which matters because the unit tests expect `JsonTypeException` for bad data. A test should pin down the full text for a named event with array data and for unnamed data holding a number. A deeply nested value under a named event is worth a third case, checking that the name appears in the nesting error.

@@ -23,6 +23,16 @@
         --end;
     }
     return line.left(end);
+}
+
+// What error messages call the data of an event. Data may come without an event line, so the name
+// can be empty.
+QString dataLabel(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("the data of an AI event");
+    }
+    return QStringLiteral("the data of the \"%1\" event").arg(name);
 }
 
 std::optional<SseEvent> eventOf(const QString& name, const QJsonObject& data)
@@ -99,12 +109,13 @@
     // An event without data keeps the empty object, so a bare "event: completed" still yields
     // SseCompleted.
     if (!data.isEmpty()) {
-        const auto value = parseJsonValue(data.toUtf8(), QStringLiteral("the data of an AI event"));
+        const QString what = dataLabel(name);
+        const auto value = parseJsonValue(data.toUtf8(), what);
         if (!value) {
             return std::nullopt;
         }
         if (!value->isObject()) {
-            throw JsonTypeException(QStringLiteral("the data of an AI event is not a JSON object"));
+            throw JsonTypeException(what + QStringLiteral(" is not a JSON object"));
         }
         object = value->toObject();
     }
